The GuestMemory tests check a stored word by reading it into a scratch variable and then comparing the variable. This sequence is written out four times, and a failed comparison does not say which guest address held the wrong word. Make each of these checks a single statement whose failure names the address, without weakening what it verifies, so that the tests are easier to read and extend.

Four checks in these tests have the same shape: an ASSERT_TRUE around Read32 fills a local, and an EXPECT_EQ compares that local with a constant. One check covers the unaligned word at a + 1, one covers the start of the merged block big, and two cover the words at again + 40 and again + 96. The scratch variables v and word exist in the last three checks only to carry the value from one statement to the next. They also make failures vague, because EXPECT_EQ(word, 0u) reports the expression word and its value but not the address it came from.

I want one file-local helper, WordIs, that takes the memory, an address and the expected word and returns a ::testing::AssertionResult. Its failure message can then tell a faulting read from a wrong value, and the EXPECT_TRUE stays in the test, so googletest still reports the line of the check itself. A void helper with the assertions inside would report its own line instead, and callers would need SCOPED_TRACE to find the failing check. A macro would keep the line but is harder to read. A lambda would have to be repeated, since the checks sit in two tests.

The starting value of the scratch variable matters. The zero checks begin with v = 1 and word = 1, so a Read32 that returns true without storing anything cannot pass as a zero word. If the helper started from 0, that protection would disappear. I start it from ~expected, which differs from the expected word for any input. For an expected 0 it starts at 0xFFFFFFFF, and for 0x11223344 it starts at 0xEEDDCCBB. This also improves the second zero check on again, where word already holds 0 after the first one passes, so a read that stores nothing goes unnoticed today.

Take again + 96 holding 0xABABABAB, which is what stale fill bytes would look like. Today the test fails on word being 2880154539 rather than 0, with no address. With the helper it fails in the same place, and the message gives the decimal address, the value 2880154539 and the expected 0. When the word is 0, both forms pass. One difference is that a faulting read currently stops the test through ASSERT_TRUE, whereas EXPECT_TRUE records the failure and carries on. The test still fails, and the later statements do not use the value that was read, so continuing is safe.

The helper has to take GuestMemory by non-const reference, because Read32 raises the fault flag on a bad address. That flag behaves as before, so the EXPECT_FALSE(mem.Faulted()) after the unaligned read keeps its meaning. The addresses and expected words all stay the same, and no further test is needed, since the four existing checks exercise the helper's success path directly.

@@ -8,6 +8,20 @@
 
 namespace bw {
 namespace {
+
+// Whether the word at address reads without a fault and holds expected. The value starts out as
+// anything but expected, so a read that stores nothing fails too.
+::testing::AssertionResult WordIs(GuestMemory& mem, uint32_t address, uint32_t expected) {
+  uint32_t value = ~expected;
+  if (!mem.Read32(address, value)) {
+    return ::testing::AssertionFailure() << "reading the word at " << address << " faults";
+  }
+  if (value != expected) {
+    return ::testing::AssertionFailure()
+           << "the word at " << address << " is " << value << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GuestMemory, AccessOutsideTheArenaFaultsAndTouchesNothing) {
   GuestMemory mem(1 << 20);
@@ -21,8 +35,7 @@
   EXPECT_TRUE(mem.TakeFault());
   // Unaligned words are fine inside the arena.
   ASSERT_TRUE(mem.Write32(a + 1, 0x11223344));
-  ASSERT_TRUE(mem.Read32(a + 1, v));
-  EXPECT_EQ(v, 0x11223344u);
+  EXPECT_TRUE(WordIs(mem, a + 1, 0x11223344));
   EXPECT_FALSE(mem.Faulted());
 }
 
@@ -35,9 +48,7 @@
   mem.Free(b);
   uint32_t big = mem.Allocate(32);  // fits only in the merged range of a and b
   EXPECT_EQ(big, a);
-  uint32_t v = 1;
-  ASSERT_TRUE(mem.Read32(big, v));
-  EXPECT_EQ(v, 0u);
+  EXPECT_TRUE(WordIs(mem, big, 0));
   EXPECT_EQ(mem.Allocate(2u << 20), 0u) << "larger than the arena";
 
   // C strings are bounded.
@@ -61,11 +72,8 @@
   fill.Free(block);
   const uint32_t again = fill.AllocateToFill(100, 40);
   EXPECT_EQ(again, block);
-  uint32_t word = 1;
-  ASSERT_TRUE(fill.Read32(again + 40, word));
-  EXPECT_EQ(word, 0u);
-  ASSERT_TRUE(fill.Read32(again + 96, word));
-  EXPECT_EQ(word, 0u);
+  EXPECT_TRUE(WordIs(fill, again + 40, 0));
+  EXPECT_TRUE(WordIs(fill, again + 96, 0));
 }
 
 // Mistyped, stale and reused handles are the script handles' to check; a handle's word without
